In the adjustment-before-run test, the steps that pay a time sheet and collect its payment are written out twice, once for the main sheet and once for the second sheet. The comparison of the runs with and without the adjustment is doubled in the same way, and the week-one basis is worked out from its letter in two places. The copies already differ in which tax figures they read. Each of these should be stated once, so that both sheets are always handled alike. Every present check, and the figures named in its failure text, must stay.

Today `Run` pays two sheets in the period the adjustment falls in, and it spells out the whole sequence for each: `addSheet`, `CalculatePay` expecting one processed sheet, a `demo.row` lookup in PAYMENT by `TAG4`, a `Read` of the amounts, and a `getString` of PRSICLASS. The two passages differ in the sheet number, the pay line and the variables that receive the result. A reader has to compare them line by line to learn that nothing else is meant to differ.

Something else does differ, though. After the main sheet's `Read`, the code fetches `TAXPDPER` and `PT_TaxPaid` again by name; the second sheet has no such lines. The reason is probably that `PaymentFields` leaves these two out on the cumulative basis, while the test body compares them with each other for the main sheet on either basis. Nothing in the passage says so, and the next person to copy it could easily drop the two reads or wonder why the second sheet lacks them.

The shape of `RunFigures` encourages the duplication. It holds `main` and `second` as bare `Figures`, with `mainClass` and `secondClass` beside them, so a sheet's result is two loose members and no function can return it whole. I therefore start there: a small `SheetFigures` holds the amounts and the PRSI class of one sheet, and `RunFigures` has two of them plus the year's figures. I give `SheetFigures` an `at` that forwards to the amounts, because the checks on the period's totals are written as `with.main.at("PT_TxlPay")`. They then stay exactly as they read now, and that part of the test needs no review.

With that type, a fixture method `PaySheet` can take the sheet number and one pay line, and return the sheet's payment. I considered a loop over the two sheets inside `Run`, but it would need a table of sheet numbers and lines and a way to pick the destination, which is harder to follow than two calls. One `PayLine` is enough as the parameter, since both sheets have a single line. `PaySheet` reads the two tax fields for either sheet, with a comment giving the reason. The second sheet may thus hold two amounts that no check looks at on the cumulative basis, which does no harm: the comparison goes through the list from `PaymentFields`, not through whatever the map contains.

Take a run with the adjustment. At present `second` is "03", and a sheet with Overtime, 2 units and a total of 60 is added under that number, processed, and looked up with `Key(c.run.taxWeek, c.empNo, "03")`. Under the new lines `PaySheet(demo, "03", {"Overtime", "2", "60"})` makes the same calls with the same values. Without the adjustment the number is "02" in both versions. The main sheet is "01" with Basic Pay, 1 unit and `c.pay` either way.

The comparison in the test body has the same problem. Its loop holds two `EXPECT_EQ` statements that differ in `main` against `second` and in the words of the message, and two more lines compare the classes. I move this into `ExpectSamePay`, which takes the sheet's name for the message. If `PT_TxlPay` of the main sheet were 780.00 with the adjustment and 720.00 without it, the message would still be "main sheet PT_TxlPay: 780.00, without 720.00". Two small things do change in a failing run's output: all differences of the main sheet come before those of the second instead of alternating by field, and a class mismatch now also says which sheet it belongs to.

The last repetition is `std::string(c.basis) == "W"`, which stands in both `Run` and the test body. The basis belongs to the case, so `Case` gets a `weekOne` member function. A member function without data leaves `Case` an aggregate, so the brace-initialised entries of the case table still compile unchanged. An enum instead of the letter would read well too, but `basis` is also what gets written to the employee's TAXBASIS, so it would need mapping back and would touch each case.

Failure handling needs some care. `CalculatePay` uses `ASSERT_EQ`, and a fatal failure there returns only from `CalculatePay` itself; `Run` then carries on to the row lookup. `PaySheet` behaves the same way, because it returns a value and cannot contain fatal assertions of its own. The test body still asks `HasFatalFailure` after each `Run`, so a broken run stops before any comparison, as it does now.

One lifetime changes. The PAYMENT cursor of the main sheet currently stays alive while the second sheet is processed, whereas it will now end when `PaySheet` returns. All its values are copied out before that, and a cursor that is only read from holds no edit, so the processing of the second sheet should not notice.

No new case is needed, since the purpose is to say the existing checks once. What has to hold afterwards is that both sheets are compared over the same field list and class, that the main sheet's totals still equal its own amounts, and that the week-one check that tax and USC do not move still runs only on that basis. The closing condition therefore becomes `c.weekOne()` with its two expectations untouched.

@@ -63,6 +63,8 @@
     const char* pay;
     Adjustment adjustment;
     Anchor anchor;
+
+    bool weekOne() const { return std::string(basis) == "W"; }
 };
 
 const Date k2025 = Date::fromYmd(2025, 3, 5);   // tax week 10
@@ -168,9 +170,15 @@
 
 using Figures = std::map<std::string, Money>;
 
+// The payment of one sheet.
+struct SheetFigures {
+    Figures amounts;
+    std::string prsiClass;
+    Money at(const std::string& field) const { return amounts.at(field); }
+};
+
 struct RunFigures {
-    Figures main, second;  // the run's main sheet, then a second sheet of the period
-    std::string mainClass, secondClass;
+    SheetFigures main, second;  // the run's main sheet, then a second sheet of the period
     Figures year;  // the employee's figures to date after both
 };
 
@@ -252,6 +260,33 @@
         EXPECT_EQ(entry.adjustmentCount(), 1);
     }
 
+    // Adds a sheet of one line to the run's period, processes it and reads
+    // its payment.
+    SheetFigures PaySheet(tvtest::DemoPayRun& demo, const char* payNdx,
+                          const tvtest::PayLine& line) {
+        const Case& c = GetParam();
+        demo.addSheet(c.run.taxWeek, c.empNo, payNdx, {line});
+        CalculatePay(demo, c.run, 1);
+        auto payment = demo.row("PAYMENT", "TAG4", Key(c.run.taxWeek, c.empNo, payNdx));
+        SheetFigures out;
+        out.amounts = Read(payment, PaymentFields(c.weekOne()));
+        // The period's tax total is checked on either basis.
+        for (const char* field : {"TAXPDPER", "PT_TaxPaid"})
+            out.amounts[field] = payment.getMoney(field);
+        out.prsiClass = payment.getString("PRSICLASS");
+        return out;
+    }
+
+    // A sheet is paid alike with the adjustment and without it.
+    void ExpectSamePay(const char* sheet, const SheetFigures& with, const SheetFigures& without) {
+        for (const std::string& field : PaymentFields(GetParam().weekOne())) {
+            EXPECT_EQ(with.at(field), without.at(field))
+                << sheet << " " << field << ": " << with.at(field).toString() << ", without "
+                << without.at(field).toString();
+        }
+        EXPECT_EQ(with.prsiClass, without.prsiClass) << sheet;
+    }
+
     // The earlier period processed, the adjustment (when asked) entered
     // and sent, then the period it falls in: its main sheet, and afterwards
     // a second sheet of overtime.
@@ -271,21 +306,8 @@
             EXPECT_EQ(adj.getMoney("GROSS_PAY"), Euro(c.adjustment.gross));
         }
         if (::testing::Test::HasFatalFailure()) return out;
-        const bool weekOne = std::string(c.basis) == "W";
-        demo.addSheet(c.run.taxWeek, c.empNo, "01", {{"Basic Pay", "1", c.pay}});
-        CalculatePay(demo, c.run, 1);
-        auto main = demo.row("PAYMENT", "TAG4", Key(c.run.taxWeek, c.empNo, "01"));
-        out.main = Read(main, PaymentFields(weekOne));
-        out.mainClass = main.getString("PRSICLASS");
-        out.main["TAXPDPER"] = main.getMoney("TAXPDPER");
-        out.main["PT_TaxPaid"] = main.getMoney("PT_TaxPaid");
-
-        const char* second = withAdjustment ? "03" : "02";
-        demo.addSheet(c.run.taxWeek, c.empNo, second, {{"Overtime", "2", "60"}});
-        CalculatePay(demo, c.run, 1);
-        auto supp = demo.row("PAYMENT", "TAG4", Key(c.run.taxWeek, c.empNo, second));
-        out.second = Read(supp, PaymentFields(weekOne));
-        out.secondClass = supp.getString("PRSICLASS");
+        out.main = PaySheet(demo, "01", {"Basic Pay", "1", c.pay});
+        out.second = PaySheet(demo, withAdjustment ? "03" : "02", {"Overtime", "2", "60"});
         auto e = demo.employee(c.empNo);
         out.year = Read(e, kYearFields);
         return out;
@@ -299,22 +321,13 @@
 
 TEST_P(AdjustmentBeforeRun, TheRunPaysAsWithoutTheAdjustment) {
     const Case& c = GetParam();
-    const bool weekOne = std::string(c.basis) == "W";
     const RunFigures without = Run(false);
     ASSERT_FALSE(HasFatalFailure());
     const RunFigures with = Run(true);
     ASSERT_FALSE(HasFatalFailure());
 
-    for (const std::string& field : PaymentFields(weekOne)) {
-        EXPECT_EQ(with.main.at(field), without.main.at(field))
-            << "main sheet " << field << ": " << with.main.at(field).toString() << ", without "
-            << without.main.at(field).toString();
-        EXPECT_EQ(with.second.at(field), without.second.at(field))
-            << "second sheet " << field << ": " << with.second.at(field).toString() << ", without "
-            << without.second.at(field).toString();
-    }
-    EXPECT_EQ(with.mainClass, without.mainClass);
-    EXPECT_EQ(with.secondClass, without.secondClass);
+    ExpectSamePay("main sheet", with.main, without.main);
+    ExpectSamePay("second sheet", with.second, without.second);
 
     // The period's totals are the run's own sheets: the main sheet's alone,
     // then both.
@@ -331,7 +344,7 @@
     EXPECT_EQ(with.year.at("CumNetTxlPay"), without.year.at("CumNetTxlPay") + Euro(a.taxable));
     EXPECT_EQ(with.year.at("CUMEERSI"), without.year.at("CUMEERSI") + Euro(a.eePrsi));
     EXPECT_EQ(with.year.at("CUMERRSI"), without.year.at("CUMERRSI") + Euro(a.erPrsi));
-    if (weekOne) {
+    if (c.weekOne()) {
         EXPECT_EQ(with.year.at("CUMTAX"), without.year.at("CUMTAX"));
         EXPECT_EQ(with.year.at("CUMUSCPaid"), without.year.at("CUMUSCPaid"));
     }
